The template test in the template catalogue fails badly when one of its steps goes wrong. If a prepared template file cannot be written, the test carries on without it. If the add that should succeed is refused, its dialog stays open and the run waits instead of failing. If the sample PDF window does not appear, the helper waiting for it outlives the test and can act on a later window. Each of these should end in a prompt, local failure, and a refused add should show the program's message. What the test checks today must stay.

This test is a chain of steps, and three of them handle failure poorly. WriteFile prepares template files, the add dialog stores a row that uses them, and a modal driver reads the page count of the sample PDF. When all goes well none of this matters. When a step goes wrong, the test can continue on a broken footing, wait without end, or leave something alive that belongs to a finished test.

WriteFile opens the file under ASSERT_TRUE, but a fatal assertion returns only from the function that holds it. The four calls are plain statements, so the test body goes on after a failed open. The result of f.write is ignored too, and the last flush is left to the destructor of f, which has no way to report an error. I want WriteFile to compare the count returned by write with bytes.size() and to flush explicitly. The calls then go through ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. Checking HasFatalFailure after the four calls would also work, but the macro stops at the first bad file and keeps the check beside the call. The temporary folder gets its own isValid check, since its error text says more than a failed open on an unusable path.

Take Recibo.fr3 with the content <TfrxReport/>, which is 13 bytes. If the open fails today, one failure is recorded and the test proceeds to choose a file that does not exist. If the open succeeds but the disk is full, write may still accept 13 bytes into its buffer, and the loss passes unnoticed at destruction. With the new checks the first case stops the test at that call, and the second stops it at the flush with the text from errorString. With a healthy disk, write returns 13, flush succeeds and the file is the same as today.

The add dialog is the more serious case. The driver fills the fields, clicks oBtnGuardar and ends, relying on the save being accepted. The dialog is modal, so ShowModal returns only once the window closes. A refused save probably leaves it open, because the user has to be able to correct the input. Nothing in this driver closes it then, so the click on oBtnAgregar does not return and the checks after it are not reached. A missing Recibo.fr3 is just the sort of thing that leads there.

After the save click I therefore call Salir when IsClosed is false. An accepted save should already have closed the dialog, so that branch is only for the refusal. I do not assert IsClosed as well, because the comparison of Rows already decides whether the add worked: a refusal gives an empty list instead of the one expected PAG row. To make that failure useful, I clear the recorded messages just before the save and append answers.texts() to the comparison. A refusal then reports the program's own explanation, without messages from earlier steps mixed in.

The sample step uses WhenModal, whose timer polls every 5 ms until it finds a visible modal window, and it hands back a QPointer to that timer. The test drops this pointer. If the click on oBtnMuestra shows no window, or one that closes before the timer looks, pages stays 0 and EXPECT_GE fails as it should, but the timer keeps polling. Its action holds a reference to the local pages, so a modal window in a later test could be picked up, have a page count written through a dead reference, and then be closed by the driver.

Keeping the QPointer and deleting its timer right after the click ends that. In the normal case the timer has already stopped and asked for its own deletion. Either it is gone and the pointer is null, or it is still pending and can be deleted safely, since the click has returned and the action is finished. Waiting for TearDown would be too late for pages, which is local to the test body.

The comment above WriteFile has to change too, as it credits the flush to the end of scope. I would verify the failure paths by hand, for instance by making the chosen path point to a missing file: the test should end with the Rows comparison failing and the refusal's message beside it. The existing expectations stay as they are and pin down the successful path.

@@ -45,13 +45,15 @@
                        r.value(3).toString() + "|" + r.value(4).toString();
         return out;
     }
-    // The bytes are flushed and the file closed when f goes out of scope, so it is complete when
-    // the caller goes on.
+    // The bytes are flushed here and not left to the destructor of f, which could not report an
+    // error. A failed assertion leaves only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void WriteFile(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
     }
 };
 
@@ -60,12 +62,14 @@
     // Starting without PAG rows lets Rows show just what this test adds.
     ASSERT_TRUE(company.Exec("delete from plantillas where DOCUMENTO = 'PAG'"));
     QTemporaryDir outside;
-    WriteFile(outside.filePath("Recibo.fr3"), "<TfrxReport/>");
-    WriteFile(company.Path("Plantillas/Interno.fr3"), "<TfrxReport/>");
+    ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
+    // The steps below choose these files, so the test stops here when one cannot be written.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(outside.filePath("Recibo.fr3"), "<TfrxReport/>"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(company.Path("Plantillas/Interno.fr3"), "<TfrxReport/>"));
     // The two files named Ocupado.fr3 differ in content, which makes bringing the outside one into
     // the folder a conflict.
-    WriteFile(company.Path("Plantillas/Ocupado.fr3"), "<TfrxReport a=\"1\"/>");
-    WriteFile(outside.filePath("Ocupado.fr3"), "<TfrxReport a=\"2\"/>");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(company.Path("Plantillas/Ocupado.fr3"), "<TfrxReport a=\"1\"/>"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(outside.filePath("Ocupado.fr3"), "<TfrxReport a=\"2\"/>"));
 
     auto *w = new TFDisenaDocu(frame.get());
     w->Show();
@@ -116,13 +120,20 @@
         TFAgregaFormaFR3::SetFileChooser([this](const QString &) { return company.Path("Plantillas/Interno.fr3"); });
         d->VerCarpeta1();
         d->oDescripcion->setPlainText(QStringLiteral("Recibo nuevo"));
+        // Only what this save says is to be shown with the check of the rows below.
+        answers.clear();
         d->findChild<QPushButton *>("oBtnGuardar")->click();
+        // An unexpected refusal would leave the dialog open and the test waiting in its event
+        // loop; closed here, it fails at the check of the rows.
+        if (!d->IsClosed())
+            d->Salir();
     });
     w->findChild<QToolButton *>("oBtnAgregar")->click();
     // The choosers refer to this fixture and its local folder, so none may stay set after the
     // test.
     TFAgregaFormaFR3::SetFileChooser(nullptr);
-    EXPECT_EQ(Rows(), QStringList{"PAG|Pago|Recibo.fr3|Interno.fr3|Recibo nuevo"});
+    EXPECT_EQ(Rows(), QStringList{"PAG|Pago|Recibo.fr3|Interno.fr3|Recibo nuevo"})
+        << "messages of the save: " << answers.texts().join(QStringLiteral(" / ")).toStdString();
     EXPECT_TRUE(QFile::exists(company.Path("Plantillas/Recibo.fr3")));
     EXPECT_EQ(w->oSQLQueryPlantillas()->RecordCount(), before + 1);
 
@@ -156,12 +167,15 @@
     int pages = 0;
     // A fatal assertion here leaves only the lambda; pages then stays 0 and the check after the
     // click fails.
-    WhenModal([&pages](QWidget *window) {
+    const QPointer<QTimer> driver = WhenModal([&pages](QWidget *window) {
         auto *view = qobject_cast<TFVisualizaPDF *>(window);
         ASSERT_TRUE(view);
         pages = view->View()->PageCount();
     });
     w->findChild<QToolButton *>("oBtnMuestra")->click();
+    // When no view was shown the driver is still waiting: it must not seize a later window and
+    // write to pages after this test. Otherwise it is done and may already be gone.
+    delete driver.data();
     EXPECT_GE(pages, 1);
 
     // Delete asks first, default No.
